The wavetables match their direct sums only to rounding error, and the rounding differs between entries that should be equal or opposite. A sawtooth entry need not be the exact negative of its mirror entry, and a triangle table need not repeat exactly, negated, half a cycle later. The zero crossings of a triangle can also hold tiny non-zero values. I want every table to have its waveform's symmetry exactly, so that matching entries compare equal and mirrored ones cancel. Entries may shift by rounding error, but must stay well inside the 1e-12 tolerance, and the table layout must not change.

Today `build()` runs one inverse transform per table and copies the result out unchanged: `re` becomes the triangle table and `im` the sawtooth table. The comment above the transform promises that each entry is within about 1e-15 of its direct sum. That is a promise about single entries and says nothing about how two entries relate. A sum of sines is odd about the start of the cycle, and a sum of odd cosines is even and changes sign after half a cycle. The copy loop carries none of this over exactly.

The cause is that the transform reaches mirrored entries by different routes. Entry `k` and entry `kSize - k` use different twiddles, and those come from `std::cos` and `std::sin` at separately rounded angles. The two results can therefore differ in their last digits although the mathematical values are equal or opposite.

The table with a single harmonic shows this clearly, because `re[1]` is 0.5 and `re[4095]` is 0 there. The last stage of the transform multiplies 0.5 by the cosine of the rounded quarter turn, which is about 6.12e-17 in double precision rather than 0. Triangle entry 1024 is then about 3.06e-17 and entry 3072 is about -3.06e-17. Both should be 0, and evenness says they should be equal, yet they have opposite signs. With the new code the two readings cancel in the sum, and both entries are stored as exactly 0.

Nobody will hear an error of that size. The benefit is that the symmetry becomes a property that code and tests can rely on with `==`, whichever maths library computed the twiddles. Mirrored sawtooth entries then add to exactly zero, and so do triangle entries half a cycle apart. No tolerance has to be chosen for such comparisons.

I enforce the symmetry where the transform output is stored, because that is the one step every table passes through. `Wavetable::build()` is public and fills a caller's buffer, while the constructor uses the same function for the shared tables. Correcting only the shared storage in the constructor would make a freshly built bank differ from the shared one. Changing the transform would be the wrong place as well, since it is a general routine that the spectrograms also use, and it knows nothing about sines or odd harmonics.

The simplest way to enforce it would be to copy one half of the cycle over the other. I prefer to average the readings that ought to agree, because averaging favours neither side and its error is at most the largest error among those readings, plus the rounding of the averaging itself. For the sawtooth I take half of `sum[k] - sum[kSize - k]`, store it at `k` and store its negative at `kSize - k`. Negating a double is exact, so the two entries are opposite to the last bit. For the triangle, four entries share one magnitude, so I combine all four and divide by 4.

The fixed points need some care. The sawtooth is zero at the start of the cycle and at the half cycle, where an entry is its own mirror, so I store 0.0 there and run the loop strictly between them. The triangle loop runs from 0 to `kQuarter` inclusive. At `k` equal to 0 the mirror index would be `kSize`, one past the end, so it wraps to 0. At `kQuarter` the positive and the negated positions are the same two entries, and the value is a sum minus itself, hence 0. I write the negated entries first, so that the positive zero is what remains instead of a negative one.

The triangle's quarter-cycle pairing needs `kSize` to be a multiple of 4, which 4096 is. A `static_assert` records that assumption next to the constants. The pairing also depends on the triangle holding odd harmonics only, so the comment on `triangleWeight` should say so. If someone later adds an even harmonic there, the averaging would silently remove it, and the comment is the natural place to warn about that.

The half-cycle differences in the constructor keep their present definition, because each is still one sawtooth entry minus the entry half a cycle on, taken from the finished table. They do gain a symmetry: once the sawtooth is exactly odd, the difference at `kHalf - i` equals the difference at `i`. A short comment there is enough. I could fill half of that array by mirroring, but the plain subtraction already gives the right values and matches what a reader of two sawtooth entries would compute.

A test should compare with `==` for all eleven tables: each sawtooth entry against the negative of its mirror, and each triangle entry against its mirror and against the negative of the entry half a cycle on. It should also pin zeros at sawtooth entries 0 and 2048 and at triangle entries 1024 and 3072. The comparison with direct sums at 1e-12 should stay, because symmetry alone would also accept a table with the wrong shape. A test that hard-codes entries to the last bit would have to be updated, though that is improbable, since such values already depend on the maths library.

@@ -11,6 +11,11 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSize = Wavetable::kSize;
+
+// The points about which the waveforms are symmetric, in table entries.
+constexpr int kHalf = kSize / 2;
+constexpr int kQuarter = kSize / 4;
+static_assert(kSize % 4 == 0, "the triangle's symmetry needs a whole number of entries per quarter");
 
 // Storage of the shared tables (704 KiB) and of the sawtooth set's half-cycle differences
 // (352 KiB), written once by the first instance() call.
@@ -28,10 +33,46 @@
     return (0.54 + 0.46 * std::cos((i - 1) * (kPi / 2) / (harmonicCount - 1))) * 0.5 / i;
 }
 
-// Odd harmonics with 1/i^2 fall-off, no taper.
+// Odd harmonics with 1/i^2 fall-off, no taper. storeTriangle() relies on there being no even
+// harmonics: it would average them away.
 double triangleWeight(int i)
 {
     return i == 1 ? 0.5 : 0.5 / (static_cast<double>(i) * i);
+}
+
+// Stores a sum of sines as a table that is exactly odd: out[kSize - k] == -out[k], with zeros
+// at the start of the cycle and half a cycle on. Each magnitude is the mean of the two readings
+// the transform gives of it, so it is no less accurate than they are.
+void storeSawtooth(const double* sum, double* out)
+{
+    out[0] = 0.0;
+    out[kHalf] = 0.0;
+    for (int k = 1; k < kHalf; ++k)
+    {
+        const double value = (sum[k] - sum[kSize - k]) / 2;
+        out[k] = value;
+        out[kSize - k] = -value;
+    }
+}
+
+// Stores a sum of odd cosines as a table that is exactly even and exactly negated half a cycle
+// on: out[k] == out[kSize - k] == -out[kHalf - k] == -out[kHalf + k]. Each magnitude is the
+// mean of its four readings.
+void storeTriangle(const double* sum, double* out)
+{
+    for (int k = 0; k <= kQuarter; ++k)
+    {
+        const int mirror = (kSize - k) % kSize;
+        const double here = sum[k] + sum[mirror];
+        const double opposite = sum[kHalf - k] + sum[kHalf + k];
+        const double value = (here - opposite) / 4;
+        // The negated entries go first: at the quarter cycle all four positions fall on the
+        // two zero crossings, which are to hold 0.0 rather than -0.0.
+        out[kHalf - k] = -value;
+        out[kHalf + k] = -value;
+        out[k] = value;
+        out[mirror] = value;
+    }
 }
 
 } // namespace
@@ -43,7 +84,8 @@
     // inverse transform is the cosine (triangle) sum and the imaginary part the sine
     // (sawtooth) sum.
     // The transform keeps each entry within about 1e-15 of its direct sum, far below the
-    // 1e-12 the tables must match.
+    // 1e-12 the tables must match. Its rounding differs between entries that should be equal
+    // or opposite, so the store functions restore each waveform's symmetry exactly.
     const InverseFft fft(kSizeBits);
     std::vector<double> re(kSize), im(kSize);
     for (int t = 0; t < kTableCount; ++t)
@@ -59,19 +101,16 @@
             re[static_cast<std::size_t>(kSize - i)] = (c - s) / 2;
         }
         fft.run(re.data(), im.data());
-        double* saw = out + offset(kSawtooth, t);
-        double* tri = out + offset(kTriangle, t);
-        for (int k = 0; k < kSize; ++k)
-        {
-            tri[k] = re[static_cast<std::size_t>(k)];
-            saw[k] = im[static_cast<std::size_t>(k)];
-        }
+        storeSawtooth(im.data(), out + offset(kSawtooth, t));
+        storeTriangle(re.data(), out + offset(kTriangle, t));
     }
 }
 
 Wavetable::Wavetable() : mEntries(gEntries), mHalfCycleDifferences(gHalfCycleDifferences)
 {
     build(gEntries);
+    // The sawtooth tables are exactly odd, so the differences are exactly symmetric within each
+    // half cycle: entry kHalf - i equals entry i.
     for (int t = 0; t < kTableCount; ++t)
     {
         const double* saw = gEntries + offset(kSawtooth, t);
